The shared fuzz harness never compares access-control-allow-origin with the origin of the request. A reply that names a foreign origin, repeats the field or leaves it out of a successful answer passes today, although browsers depend on that field. The harness should abort when a reply grants an origin the request was not accepted with, when a 200 lacks the grant it owes, when a 403 grants one, or when a preflight omits the allowed method or header. Refusals may still omit the grant. Signatures and existing checks stay as they are.

The harness exists to abort on replies that break the endpoint's contract, and one part of that contract is missing from its checks. When a page on another origin calls the service, the browser hands over the reply only if access-control-allow-origin names that page's origin, and names it once. Nothing in `check_head_reply`, `run_send` or `answer_body` looks at that field, so a fault in it goes unnoticed however long the fuzzer runs.

The head phase shows this most clearly. For a 200 it asks only that the method is OPTIONS and the body is empty, under the message that a 200 from the head is a preflight. An OPTIONS request that carries no origin satisfies that, and so does a reply without any cross-origin field. The statuses 403, 404, 405 and 415 share one bare `break`, so a 403 that grants an origin passes as well.

Take an OPTIONS request whose origin is the one the policy allows, answered with status 200, an empty body and access-control-allow-origin set to `null`. Under the present lines the method matches, the body is empty, and the check passes. Under the new lines `check_allow_origin` gets `head.origin` as the expected value, finds `null` in the field, and aborts because the two differ. A correct preflight, with the field holding the request's own origin and the method and header fields holding `POST` and `content-type`, still passes.

The send has the same gap. Suppose `pending.allow_origin` is set and the endpoint returns a 200 with a JSON content type but no access-control-allow-origin. Today `run_send` checks the status, the content type and the shape of the fields, then returns the reply. With the change it counts zero grants where a 200 owes one, and aborts. A send whose `allow_origin` is empty must come back with no grant at all, and that is checked by the same call.

I put the rule into one helper that takes the reply and the expected origin as an optional view. It walks every field instead of calling `has_field`, because `has_field` returns true at the first match and would miss a second, contradictory grant. Each grant has to match the expected origin, and there can be at most one. If no origin is expected, any grant at all is a fault.

The requirement that the grant is present applies to status 200 only. The endpoint's interface says that `allow_origin` is set when the reply must carry the field, which clearly covers a handler answer. For a 404, a 415 or an undecodable body I am less sure that the refusal carries it, and that still has to be checked in the endpoint. I therefore accept a refusal without the field, but a refusal that does have it must name the right origin. A check that fails on correct behaviour would be worse than this narrower one.

In the head phase the 403 gets its own case. The cross-origin policy passes a request without an origin on to the route, so a 403 implies that an origin was present, and a refused origin must not be granted. The other refusals and the 200 come after the policy has let the request through. For them I also require that an origin, if there is one, equals `kAllowedOrigin`. Without that, a policy that wrongly accepted a foreign origin and echoed it back would satisfy the comparison with `head.origin`.

That comparison needs the allowed origin in two places, so it becomes a constant that `make_faucet_endpoint` passes to `build_cors_policy` too. The policy compares origins byte for byte, so plain equality is the right test. The preflight's method and header values follow from the same call: `POST` comes back as given, while `Content-Type` comes back in lower case, because the policy stores header names that way. I check these two fields only by presence, and I do not pin their order or the total number of fields.

In `run_send` the pending send is moved into the endpoint, so its `allow_origin` has to be copied before the call. Reading it afterwards would mean reading a moved-from object, and a view into it would be no better. The copy is a `std::optional<std::string>`, which converts to the helper's optional view and outlives the check.

`answer_body` knows the verdict, so it can check a final reply directly against `verdict.allow_origin`. For a send it has one more thing to compare. `run_send` trusts the copy inside `PendingSend`, so if `on_body` lost or altered the origin, the reply would agree with the wrong copy and pass. Comparing `pending.allow_origin` with `verdict.allow_origin` before the send closes that path.

An alternative is to do all this inside `check_body_outcome`, but it receives only the outcome, and a fuzz target calls it directly with that single argument. Adding a parameter would break that call. Putting `kAllowedOrigin` into the general field check is also tempting, but a target may hand the body phase a verdict of its own making, and then the verdict is the right reference. So `check_body_outcome` keeps its signature, and a target that calls it alone does not get the origin comparison.

The cases worth pinning are a preflight from the allowed origin, a request from a foreign origin that ends in a 403 without a grant, a request without an origin whose reply has no grant, and a served send and an invalid address, each with and without an origin. Existing corpora probably reach most of these already. A correct endpoint should pass them all, and the only difference a target notices is an abort on a reply that breaks one of these rules.

@@ -2,8 +2,9 @@
  * Builds a faucet endpoint with a stub wallet and a standing clock, and checks what each phase of
  * a request gives back. A head reply is checked by itself; a body goes through on_body, whose
  * outcome is either a final reply or a pending send that is then run in place. Each reply passes
- * the same field check before it is returned to a target. A control byte from the input sets the
- * pace of reads and time.
+ * the same field check before it is returned to a target. Where the origin that a request was
+ * accepted with is known, access-control-allow-origin is checked against it. A control byte from
+ * the input sets the pace of reads and time.
  */
 #include "fuzz_endpoint.h"
 
@@ -28,6 +29,35 @@
   return false;
 }
 
+// The one origin that the endpoint under test allows.
+constexpr std::string_view kAllowedOrigin = "https://faucet.example";
+
+// A browser lets a page read a reply only if access-control-allow-origin names the page's origin,
+// and names it once. expected is the origin the request was accepted with; without one the reply
+// must not carry the field at all. A 200 owes the field to an accepted origin, while a refusal may
+// go without it, but must not name another origin either.
+void check_allow_origin(const Reply& reply, std::optional<std::string_view> expected) {
+  std::size_t grants = 0;
+  // Every field is looked at: has_field would stop at the first match and miss a second grant.
+  for (const HeaderField& field : reply.fields) {
+    if (field.name != "access-control-allow-origin") continue;
+    ++grants;
+    FUZZ_CHECK(expected.has_value(), "no origin is allowed where none was accepted");
+    FUZZ_CHECK(field.value == *expected, "the origin allowed is the one accepted");
+  }
+  FUZZ_CHECK(grants <= 1, "an origin is allowed once");
+  FUZZ_CHECK(reply.status != 200 || !expected.has_value() || grants == 1,
+             "a 200 to an accepted origin allows it");
+}
+
+// For a head reply given after the cross-origin policy let the request through.
+void check_accepted_origin(const RequestHead& head, const Reply& reply) {
+  // Without this, a foreign origin that was accepted and echoed would look right.
+  FUZZ_CHECK(!head.origin.has_value() || *head.origin == kAllowedOrigin,
+             "only the allowed origin gets past the policy");
+  check_allow_origin(reply, head.origin);
+}
+
 // Both protocol layers write the fields out as they are, so none may carry
 // a byte that would end a field or the head early.
 void check_fields(const Reply& reply) {
@@ -49,7 +79,7 @@
   // new on each call, which is what makes an input start unthrottled.
   static Metrics metrics;
   return FaucetEndpoint(
-      build_cors_policy("https://faucet.example", {"POST"}, {"Content-Type"}).value(),
+      build_cors_policy(kAllowedOrigin, {"POST"}, {"Content-Type"}).value(),
       std::make_shared<RateLimiter>(),
       SendCollaborators{
           [] { return WallTime(std::chrono::hours(24 * 365 * 50)); },
@@ -74,11 +104,22 @@
       // A POST that succeeds gets its 200 from the body phase or the send, so here that status can
       // only answer OPTIONS.
       FUZZ_CHECK(head.method == "OPTIONS" && reply.body.empty(), "a 200 from the head is a preflight");
+      FUZZ_CHECK(head.origin.has_value(), "a preflight comes with an origin");
+      // The policy keeps header names in lower case.
+      FUZZ_CHECK(has_field(reply, "access-control-allow-methods", "POST") &&
+                     has_field(reply, "access-control-allow-headers", "content-type"),
+                 "a preflight reply names the allowed method and header");
+      check_accepted_origin(head, reply);
       break;
     case 403:
+      // The cross-origin policy's own refusal: a request without an origin never meets it.
+      FUZZ_CHECK(head.origin.has_value(), "a 403 answers a request with an origin");
+      check_allow_origin(reply, std::nullopt);
+      break;
     case 404:
     case 405:
     case 415:
+      check_accepted_origin(head, reply);
       break;
     default:
       FUZZ_CHECK(false, "the head phase gives 200, 403, 404, 405 or 415");
@@ -101,6 +142,8 @@
 }
 
 Reply run_send(const FaucetEndpoint& endpoint, PendingSend pending) {
+  // Copied now, because pending is moved from before its reply can be checked.
+  const std::optional<std::string> allow_origin = pending.allow_origin;
   // It reaches the stub wallet (once; the standing clock refuses the rest),
   // which answers as quickly.
   Reply reply = endpoint.run_send(std::move(pending), fixed_peer());
@@ -108,6 +151,7 @@
   // status.
   FUZZ_CHECK(reply.status == 200 && has_field(reply, "content-type", "application/json"),
              "a handler answer is JSON");
+  check_allow_origin(reply, allow_origin);
   check_fields(reply);
   return reply;
 }
@@ -116,8 +160,14 @@
   BodyOutcome outcome = endpoint.on_body(verdict, body);
   // The check comes first because both paths below move out of outcome.
   check_body_outcome(outcome);
-  if (auto* answered = std::get_if<Reply>(&outcome)) return std::move(*answered);
-  return run_send(endpoint, std::move(std::get<PendingSend>(outcome)));
+  if (auto* answered = std::get_if<Reply>(&outcome)) {
+    check_allow_origin(*answered, verdict.allow_origin);
+    return std::move(*answered);
+  }
+  auto& pending = std::get<PendingSend>(outcome);
+  // run_send checks the reply against the send's own copy of the origin, so that copy must be right.
+  FUZZ_CHECK(pending.allow_origin == verdict.allow_origin, "a send keeps the origin its head was accepted with");
+  return run_send(endpoint, std::move(pending));
 }
 
 Control take_control(std::string_view& input) {
